The account menu has no keyboard handling of its own. Its entries Profile, Language and Logout are plain push buttons, so Up and Down merely step along the window's focus order as Tab does, and Home and End do nothing. People expect a menu to work differently. Up and Down should move between the menu's entries and wrap around at both ends, and Home and End should go to the first and last entry. Entries that are hidden or disabled should be passed over. These keys should also work while the focus is on the menu itself rather than on an entry.

The constructor creates the three entries through `makeEntry`, then connects the two notifiers. Nothing there deals with keys, so an arrow pressed on an entry falls to the default behaviour of `QPushButton`. For a button outside an exclusive group, Qt treats Up and Down as a step backwards or forwards along the focus chain, the same step that Tab takes. Home and End have no meaning for a button at all.

That default is a poor fit for a menu. The focus chain belongs to the window and not to the panel, so Down on Logout asks for whatever follows Logout in the window, and Up on Profile asks for whatever precedes it. `ModalBarrier` probably has its own say about where Tab may go, but that still has to be checked, and it would not give the menu a first and a last entry. I want the menu to define its own order: the three entries from top to bottom, closed into a ring.

The obvious place for this would be an override of `keyPressEvent` in `AppMenuBar`, but that does not work well. A focused button consumes the arrows before its parent receives them, so the menu would never learn of them. It would also widen the class declaration for something that is purely internal. An event filter sees the key before the button does, and it can be a small `QObject` local to this source file. I call it `EntryKeyNavigator`. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `setAutoExclusive` on the entries, because Qt then moves the focus among the siblings itself. That mode is meant for groups of checkable buttons, its movement goes by geometry, and it gives neither wrapping nor Home and End. Changing the tab order with `setTabOrder` would not help either, since it rearranges the chain of the whole window and would still leave Home and End dead.

The filter collects the usable entries afresh on each of its keys. Profile comes and goes with the login state, and `OfflineUnavailable` disables it while the session is offline, so a list fixed in the constructor would soon be wrong. I test `isHidden` rather than `isVisible` because it asks about the entry itself and not about whether the menu around it is on screen. With `isEnabled` beside it, an offline Profile is passed over instead of receiving a focus that it cannot hold.

Take a session in which all three entries are usable and the focus is on Logout. At present Down requests the next widget in the window's focus chain. With the filter, the list has 3 entries and Logout is at index 2, so (2 + 1) % 3 gives 0 and Profile gets the focus. Up on Profile starts at index 0, which is not greater than 0, so the target is index 2, Logout. When Profile is hidden, the list is only Language and Logout, and Down on Logout gives (1 + 1) % 2, which is 0 and now means Language.

The focus may also be on the menu widget and not on an entry, which is probably the state just after it opens. I therefore install the filter on the menu as well. In that case the cast to `QPushButton` yields null and `indexOf` returns -1. Down then computes (-1 + 1) % 3 and reaches the first entry, while Up finds that -1 is not greater than 0 and takes the last one. That is the behaviour I would choose anyway, so no special case is needed.

Keys with modifiers need some care. Combinations such as Ctrl+Home should keep whatever meaning they have today, so the filter leaves them alone. `Qt::KeypadModifier` is the exception: Qt sets it for the number pad, and on macOS for the ordinary arrow keys, so a strict comparison with `Qt::NoModifier` would switch the feature off there. Every other key, including Escape, Space, Left and Right, goes on to its receiver untouched. A handled key is accepted explicitly, so that it does not travel further up the parent chain.

Ownership is simple. The navigator is a child of the menu and is destroyed with it, and the entries it points to live under the same menu. While the menu is being destroyed, the filter may still see other events, but it looks at the event type first and does not touch the entries for anything except a key press.

A test should press Down on Logout and Up on Profile and check that the focus wraps in both directions, then press Home and End from Language. It should repeat Down on Logout with a player switched in, and again offline, expecting Language both times. It should also send Down and Up to the menu itself, and check that Ctrl+End leaves the focus where it was. Clicking an entry uses the same handler as before, so those expectations stay as they are.

@@ -4,7 +4,8 @@
  * whether Profile shows, and its offline marking. refresh runs on every change of either notifier
  * and rewrites every text, so language changes arrive through it as well. Each entry first asks
  * the menu state to hide the menu and then runs its action. relayout scales the fonts and the
- * panel to the barrier's width and places the panel at panelTop_.
+ * panel to the barrier's width and places the panel at panelTop_. Up, Down, Home and End move the
+ * focus between the entries that can be used.
  */
 #include "view/component/app_menu_bar.h"
 
@@ -20,12 +21,15 @@
 #include "view/notifier/menu_bar_state_notifier.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr QColor kPanelColor(0x26, 0x33, 0x3a);
@@ -45,6 +49,64 @@
     font.setPixelSize(std::max(1, pixelSize));
     widget->setFont(font);
 }
+
+// Moves the focus between the menu's entries: Up and Down step and wrap around, Home and End go to
+// the first and the last one. It watches the entries, which would otherwise use the arrows
+// themselves, and the menu, for when no entry has the focus yet. The menu owns it.
+class EntryKeyNavigator : public QObject {
+public:
+    EntryKeyNavigator(QList<QPushButton*> entries, QWidget* menu)
+        : QObject(menu), entries_(std::move(entries)) {
+        menu->installEventFilter(this);
+        for (QPushButton* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // The number pad, and every arrow key on macOS, carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QPushButton* target = targetOf(keyEvent->key(), qobject_cast<QPushButton*>(watched));
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The entry `key` leads to from `from` (null for the menu itself); null for any other key.
+    QPushButton* targetOf(int key, QPushButton* from) const {
+        // Read anew each time: Profile is hidden or disabled depending on the login state.
+        QList<QPushButton*> usable;
+        for (QPushButton* entry : entries_) {
+            if (!entry->isHidden() && entry->isEnabled())
+                usable.append(entry);
+        }
+        if (usable.isEmpty())
+            return nullptr;
+        // -1 from the menu itself, so Down reaches the first entry and Up the last.
+        const auto at = usable.indexOf(from);
+        switch (key) {
+        case Qt::Key_Down:
+            return usable.at((at + 1) % usable.size());
+        case Qt::Key_Up:
+            return at > 0 ? usable.at(at - 1) : usable.last();
+        case Qt::Key_Home:
+            return usable.first();
+        case Qt::Key_End:
+            return usable.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    QList<QPushButton*> entries_;
+};
 } // namespace
 
 AppMenuBar::AppMenuBar(QWidget* parent) : ModalBarrier(parent) {
@@ -101,6 +163,7 @@
     languageEntry_ = makeEntry(QStringLiteral("menuLanguage"), [this] { openLanguage(); });
     logoutEntry_ =
         makeEntry(QStringLiteral("menuLogout"), [] { Async::startDetached(login().logout()); });
+    new EntryKeyNavigator({profileEntry_, languageEntry_, logoutEntry_}, this);
 
     connect(&menuState(), &StateNotifierBase::changed, this, &AppMenuBar::refresh);
     connect(&login(), &StateNotifierBase::changed, this, &AppMenuBar::refresh);
